The icon is drawn separately at each size so that its lanes stay crisp, but they do not. At 48 pixels the five lane dividers differ in width and strength, because their edges fall partway into a pixel and get averaged with their neighbours. The chips, the judgement line, the keys and the tile's outline have the same problem at various sizes. The straight edges of these shapes should land on whole pixels of the finished icon, with equal lanes and dividers that match. Slight shifts in position and thickness are fine; the design, colours and smooth corners should stay.

The art is drawn on a canvas that is kOversample, so four, times the icon's size, and each 4x4 block is averaged into one icon pixel. That averaging is right for curves. For a straight edge it only helps if the edge sits on a multiple of four canvas pixels. The opening comment promises that "lanes on the grid stay sharp", but nothing puts the lanes on that grid.

The cause is the `at` lambda in DrawArt. It rounds `u * side` to the nearest canvas pixel, which is a quarter of an icon pixel. Any position that is not a multiple of four therefore becomes a blend of two colours. Every rectangle takes its position and its size from `at` separately, so the error also varies from one lane to the next.

The dividers at 48 pixels show it well. Here side is 192, `at(0.008)` is 2 and `at(0.016)` is 3. The first lane edge is `at(0.15)`, which is 29, so the first divider covers canvas columns 27 to 29. That is one quarter of icon column 6 and half of column 7. The second lane edge is 62, so its divider covers columns 60 to 62, which is three quarters of icon column 15. No divider fills a column, and the first two already look different: column 7 gets a red value of about 44 and column 15 about 52, where the divider colour has 60.

The tile has the same weakness at larger sizes. At 256 pixels side is 1024 and kMargin gives an edge at 40.96. Canvas column 40 is sampled at 40.5 and falls outside, while columns 41 to 43 are inside. Halfway down the tile, icon column 10 therefore gets three quarters coverage and an alpha of 191, so the straight left side has a faint fringe instead of a clean edge.

I want to keep the oversampling, because the rounded corners and the struck circle depend on it. Raising kOversample would not help: an edge at 7.2 icon pixels is blurred however finely it is sampled. The positions themselves have to be rounded in icon pixels and only then multiplied up to the canvas.

Making `at` itself round to multiples of four is the smallest option, but it is not enough. Small lengths such as 0.01 at 48 pixels would round to zero and the ink outline would disappear. Rounding each lane's left edge independently would also give lanes of unequal width. At 48 pixels kLaneWidth is 8.4 icon pixels, so some lanes would come out 8 wide and others 9.

So I put the measurements in a small Layout struct built from the icon size. `Edge` rounds a position to a whole icon pixel and returns it in canvas pixels. `Thick` does the same for a thickness but never returns less than one icon pixel. The lane pitch is rounded once and then repeated, which makes the lanes equal by construction. The whole group, including its outer dividers, is centred from the pitch and the divider width. kLaneLeft then has no purpose, since 0.15 is just what centring four lanes of 0.175 gives.

With these rules the 48 pixel icon has a pitch of 8 and a divider of 1, so the group is 33 pixels wide and starts at column 7. The dividers fill columns 7, 15, 23, 31 and 39 completely. The remaining 15 columns cannot be split evenly, so there are 7 on the left and 8 on the right. At 128 the pitch is 22 and the divider 2, which leaves 19 on both sides. At 256 they are 45 and 4, which leaves 36 on both sides.

A divider now occupies the start of its pitch instead of straddling the lane edge, and the floor is the space up to the next divider. This matters because a divider one pixel wide cannot be centred on a pixel boundary. Chips are placed in the floor, so they stay centred between the dividers that are actually drawn. The chip's ink already ends almost at the divider today, with offsets of 0.01 and 0.008, so letting the ink fill the floor is nearly the same picture.

The outline needs a deliberate choice. At 48 pixels 0.01 is about half a pixel, which becomes one full pixel of ink, and the coloured part of a chip goes from 6.5 to 5 pixels wide. I accept that, because a full dark line reads better than a smear. In a very small icon a floor can be too narrow for ink on both sides and any colour between. In that case the outline is dropped, so the chips and keys keep their colour. The installed and window sizes are 48, 128 and 256, so none of them reaches that case.

The judgement line is rounded as one object: a top edge, a thickness, and ink around it. At 48 pixels the amber band runs today from 34.25 to 36.75, so its first and last rows are mixed with ink. It will cover rows 34 and 35, the first of them in the lighter amber, with a full row of ink above and below. The struck chip takes its centre from the rounded line and floor instead of from kJudgeY and the lane fractions. Otherwise it would sit half a pixel low on the line at this size.

The keys below the line use the same inset as the chips, so each key is exactly as wide as the chip above it. At 256 pixels that makes a key 35 pixels wide, against 37 today. Corner radii and the sky gradient keep using `at`, and the glows and circles keep their radii as fractions of the side, since none of these has a straight edge that could blur.

InsideTile now measures from the rounded margin and takes its inset in canvas pixels. The corner radius still shrinks by the inset, so the inner and outer corners stay concentric. At 256 the margin becomes 10 icon pixels and the border 6, so column 10 is fully covered halfway down and its alpha is 255. The tile is slightly larger there, by a quarter pixel on each side. DrawIcon builds the layout once and passes it to both the art and the tile test, so the two cannot disagree.

A test should check the dividers at 48 pixels in a row well above the struck chip, such as row 20: columns 7, 15, 23, 31 and 39 should be exactly 60, 50, 130 and opaque. Another should check that halfway down the 256 pixel icon the alpha goes from 0 in column 9 to 255 in column 10. The buffer size and the clear corners are unaffected. Existing tests that sample colours near a shape's centre should probably still hold, because the shapes move by only a pixel or two, but a comparison against stored pixels would have to be checked.

@@ -14,28 +14,58 @@
 
 using namespace palette;
 
-// Every shape is laid out on a unit square and drawn four times oversized; averaging each
-// 4x4 block gives smooth tile corners while lanes on the grid stay sharp.
+// Every shape is given on a unit square and drawn four times oversized; averaging each 4x4
+// block smooths the curves, while the straight edges stay sharp because Layout puts them on
+// whole pixels of the finished icon.
 constexpr int kOversample = 4;
 constexpr double kMargin = 0.04;   // room around the tile, as desktop icons have
 constexpr double kCorner = 0.20;
 constexpr double kBorder = 0.025;  // the dark outline every piece of the game's art wears
-constexpr double kLaneLeft = 0.15;
 constexpr double kLaneWidth = 0.175;
+constexpr double kDivider = 0.016;
 constexpr double kJudgeY = 0.74;
 
-// Inside a rounded square inset by `inset` on a canvas of `side` pixels.
-bool InsideTile(double x, double y, double side, double inset) {
-  const double lo = side * inset;
-  const double hi = side - lo;
-  const double r = side * (kCorner - (inset - kMargin));
+// The measures of one icon size. All but `size` are in canvas pixels and multiples of
+// kOversample, so no edge taken from here falls inside a pixel of the finished icon.
+struct Layout {
+  explicit Layout(int iconSize) : size(iconSize) {}
+
+  int Side() const { return size * kOversample; }
+  // The pixel edge nearest to `u`.
+  int Edge(double u) const { return static_cast<int>(std::lround(u * size)) * kOversample; }
+  // A thickness, which never rounds away to nothing.
+  int Thick(double u) const { return std::max(Edge(u), kOversample); }
+  // Divider k stands left of lane k; the lane's floor fills the space up to the next one.
+  int DividerX(int k) const { return left + k * pitch; }
+  int FloorX(int lane) const { return DividerX(lane) + divider; }
+  int FloorWidth() const { return pitch - divider; }
+
+  // Each member may use the ones above it.
+  const int size;
+  const int margin = Edge(kMargin);
+  const int border = Thick(kBorder);
+  const int divider = Thick(kDivider);
+  const int pitch = Edge(kLaneWidth);  // rounded once, so all lanes are equally wide
+  // The outline of chips and line; none where a lane has no room for it beside the colour.
+  const int ink = FloorWidth() > 2 * Thick(0.01) ? Thick(0.01) : 0;
+  const int lanesWidth = 4 * pitch + divider;
+  const int left = (size - lanesWidth / kOversample) / 2 * kOversample;
+};
+
+// Inside the rounded tile after shrinking it by `inset` canvas pixels on every side.
+bool InsideTile(const Layout& layout, double x, double y, int inset) {
+  const double lo = layout.margin + inset;
+  const double hi = layout.Side() - lo;
+  const double r = layout.Side() * kCorner - inset;
   const double cx = std::clamp(x, lo + r, hi - r);
   const double cy = std::clamp(y, lo + r, hi - r);
   if (x < lo || x > hi || y < lo || y > hi) return false;
   return std::hypot(x - cx, y - cy) <= r;
 }
 
-Canvas DrawArt(int side) {
+Canvas DrawArt(const Layout& layout) {
+  const int side = layout.Side();
+  // Only for what has no straight edge to blur: the sky and the corner radii.
   const auto at = [side](double u) { return static_cast<int>(std::lround(u * side)); };
   Canvas c(side, side);
   c.VerticalGradient(0, 0, side, at(0.55), kNight, kIndigo);
@@ -45,40 +75,50 @@
 
   // Lane floors and their dividers.
   for (int lane = 0; lane < 4; ++lane) {
-    const int x = at(kLaneLeft + lane * kLaneWidth);
-    c.FillRect(x, 0, at(kLaneWidth), side, Rgb{28, 24, 76});
+    const int x = layout.FloorX(lane);
+    const int w = layout.FloorWidth();
+    c.FillRect(x, 0, w, side, Rgb{28, 24, 76});
     for (int y = 0; y < side; ++y) {
-      for (int x2 = x; x2 < x + at(kLaneWidth); ++x2) c.Blend(x2, y, Shade(kLanes[lane + 1], 0.5), 0.12 * y / side);
+      for (int x2 = x; x2 < x + w; ++x2) c.Blend(x2, y, Shade(kLanes[lane + 1], 0.5), 0.12 * y / side);
     }
   }
-  for (int k = 0; k <= 4; ++k) c.FillRect(at(kLaneLeft + k * kLaneWidth) - at(0.008), 0, at(0.016), side, Rgb{60, 50, 130});
+  for (int k = 0; k <= 4; ++k) c.FillRect(layout.DividerX(k), 0, layout.divider, side, Rgb{60, 50, 130});
 
   // Chips on their way down, one per lane, in the lane colours.
+  const int ink = layout.ink;
   const double chipY[4] = {0.52, 0.24, 0.38, 0.12};
   for (int lane = 0; lane < 4; ++lane) {
-    const int x = at(kLaneLeft + lane * kLaneWidth + 0.02);
-    const int w = at(kLaneWidth - 0.04);
-    const int y = at(chipY[lane]);
-    const int h = at(0.075);
-    c.RoundRect(x - at(0.01), y - at(0.01), w + at(0.02), h + at(0.02), at(0.03), kInk);
+    const int x = layout.FloorX(lane) + ink;
+    const int w = layout.FloorWidth() - 2 * ink;
+    const int y = layout.Edge(chipY[lane]);
+    const int h = layout.Thick(0.075);
+    c.RoundRect(x - ink, y - ink, w + 2 * ink, h + 2 * ink, at(0.03), kInk);
     c.RoundRect(x, y, w, h, at(0.02), kLanes[lane + 1]);
-    c.FillRect(x + at(0.02), y + at(0.012), w - at(0.04), at(0.015), Mix(kLanes[lane + 1], kWhite, 0.6));
+    const int inset = layout.Thick(0.02);
+    c.FillRect(x + inset, y + layout.Thick(0.012), w - 2 * inset, layout.Thick(0.015), Mix(kLanes[lane + 1], kWhite, 0.6));
   }
 
   // The judgement line, with the chip in lane 2 struck on it.
-  c.FillRect(at(kLaneLeft - 0.03), at(kJudgeY - 0.035), at(4 * kLaneWidth + 0.06), at(0.07), kInk);
-  c.FillRect(at(kLaneLeft - 0.02), at(kJudgeY - 0.025), at(4 * kLaneWidth + 0.04), at(0.05), kAmber);
-  c.FillRect(at(kLaneLeft - 0.02), at(kJudgeY - 0.025), at(4 * kLaneWidth + 0.04), at(0.015), Mix(kAmber, kWhite, 0.5));
-  const double hitX = side * (kLaneLeft + 1.5 * kLaneWidth);
-  Glow(c, hitX, side * kJudgeY, side * 0.2, kAmber, 1.0);
-  c.FillCircle(hitX, side * kJudgeY, side * 0.07, kInk);
-  c.FillCircle(hitX, side * kJudgeY, side * 0.055, kWhite);
-  c.FillCircle(hitX, side * kJudgeY, side * 0.03, kAmber);
+  const int overhang = layout.Thick(0.012);  // past the outer dividers
+  const int lineX = layout.left - overhang;
+  const int lineY = layout.Edge(kJudgeY - 0.025);
+  const int lineW = layout.lanesWidth + 2 * overhang;
+  const int lineH = layout.Thick(0.05);
+  c.FillRect(lineX - ink, lineY - ink, lineW + 2 * ink, lineH + 2 * ink, kInk);
+  c.FillRect(lineX, lineY, lineW, lineH, kAmber);
+  c.FillRect(lineX, lineY, lineW, layout.Thick(0.015), Mix(kAmber, kWhite, 0.5));
+  const double hitX = layout.FloorX(1) + layout.FloorWidth() / 2.0;
+  const double hitY = lineY + lineH / 2.0;
+  Glow(c, hitX, hitY, side * 0.2, kAmber, 1.0);
+  c.FillCircle(hitX, hitY, side * 0.07, kInk);
+  c.FillCircle(hitX, hitY, side * 0.055, kWhite);
+  c.FillCircle(hitX, hitY, side * 0.03, kAmber);
 
-  // Below the line the lanes end in their coloured keys.
+  // Below the line the lanes end in their coloured keys, as wide as the chips.
   for (int lane = 0; lane < 4; ++lane) {
-    const int x = at(kLaneLeft + lane * kLaneWidth + 0.015);
-    c.RoundRect(x, at(0.83), at(kLaneWidth - 0.03), at(0.07), at(0.02), Shade(kLanes[lane + 1], 0.75));
+    const int x = layout.FloorX(lane) + ink;
+    const int w = layout.FloorWidth() - 2 * ink;
+    c.RoundRect(x, layout.Edge(0.83), w, layout.Thick(0.07), at(0.02), Shade(kLanes[lane + 1], 0.75));
   }
   return c;
 }
@@ -86,8 +126,8 @@
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
-  const int side = size * kOversample;
-  const Canvas art = DrawArt(side);
+  const Layout layout(size);
+  const Canvas art = DrawArt(layout);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -97,8 +137,8 @@
         for (int i = 0; i < kOversample; ++i) {
           const int sx = x * kOversample + i;
           const int sy = y * kOversample + j;
-          if (!InsideTile(sx + 0.5, sy + 0.5, side, kMargin)) continue;
-          const Rgb p = InsideTile(sx + 0.5, sy + 0.5, side, kMargin + kBorder) ? art.Get(sx, sy) : kInk;
+          if (!InsideTile(layout, sx + 0.5, sy + 0.5, 0)) continue;
+          const Rgb p = InsideTile(layout, sx + 0.5, sy + 0.5, layout.border) ? art.Get(sx, sy) : kInk;
           r += p.r;
           g += p.g;
           b += p.b;
